In the project list of the row combination's subset dialog, only a mouse click chooses the target project, and nothing but the highlight hints at which one is chosen. The arrow keys, or a click on a project whose data file is missing, move that highlight while the earlier choice stays, so content boxes can go to a project the user did not expect.

Let the space bar and Enter choose the current project, and make the chosen one recognisable wherever the highlight is. Say on a row when its file is missing. Sorting by content boxes should follow the numbers, with equal counts by name.

The list has one way to choose a project today: the constructor connects `itemClicked` to `projectClicked`, and that method stores the Pid in `m_tag`. `updateGoOn` enables `m_cmd[0]` for the project target only when `m_tag` is not empty. A user who reaches the list with the keyboard can move through the rows but cannot choose one, so the go-on button stays off.

The worse case is a user who mixes mouse and keyboard. The view moves its highlight on its own, and `m_tag` changes only in `projectClicked` and when `loadProjects` clears it. Suppose "Garden" has the key "=12" and "Shop" has "=15". A click on Garden stores "12". An arrow key then highlights Shop, but `m_tag` is still "12" and the go-on button is still enabled. The user sees Shop highlighted while the run is set up for Garden.

The refusal of a missing project creates the same mismatch with the mouse alone. `projectClicked` shows the message and returns, and the comment there says that an earlier choice stays. That rule is sensible, but the click has already highlighted the refused row, so the only visual cue points at a project that cannot be the target.

The third weakness is sorting. The count goes into the row as `QString::number(...)`, and a plain `QTreeWidgetItem` compares such cells as text. Counts of 9, 10 and 100 therefore sort in ascending order as 10, 100, 9. Someone who looks for the emptiest or fullest project as the target gets a misleading order.

The obvious fix for the keyboard is to connect `currentItemChanged` to `projectClicked`, so that the choice follows the highlight. I decide against it. An item view makes a row current when it receives focus through the Tab key, so tabbing through the dialog would choose a project nobody asked for. Moving across a missing project would also open its message box, and a mouse click on such a row would probably show the message twice. Choosing should stay a deliberate act, so I keep current and chosen as two separate states and show both.

`itemActivated` is no better. It does not cover the space bar, and on desktops where a single click activates an item it would arrive in addition to `itemClicked`. The class declaration lives in a header that I want to leave alone, so a small event filter object, local to this source file, is the natural tool. `ChooseKeyFilter` handles an unmodified space bar, Return or keypad Enter and asks a callback whether the key was used. Other keys and key combinations go their usual way.

Enter needs care because in a dialog it usually also triggers the default button. If the current row is not the chosen one, Enter chooses it and the filter consumes the key. If the row is already the chosen one, the callback returns false and the dialog handles the key as it does today. A first Enter therefore chooses and a second one can go on. Auto-repeated presses of these keys are dropped, because otherwise holding Enter for a moment could choose a project and start the run in one stroke.

In the example, the user highlights Shop with the arrow key and presses Enter. The callback sees that Shop is not the row found for "12" and calls `projectClicked`, which stores "15" in `m_tag`. Without the key press, `m_tag` remains "12", but Garden's name is still bold, so the user can tell the two rows apart before going on.

For the mark I use a bold name, a tool tip on the whole row and an accessible description. The description matters because keyboard users may depend on a screen reader, which probably does not announce a bold font. Only the name column becomes bold. The count and status columns have widths fitted to plain text, and bold text there could be cut off. When the mark moves on, the font role is reset to an empty `QVariant`, so the row takes the list's own font again and no fixed weight is left behind.

When a missing project is refused, the highlight goes back to the chosen row if there is one. If nothing is chosen yet, the highlight stays on the refused row, which keeps the keyboard position, and the go-on button is off anyway. `chooseOption` also makes the chosen row current again when the user returns to the project target, since the arrow keys may have moved far away from it. Rows with a missing file carry the refusal text as a tool tip, so the reason can be read before any click. The message box uses the same helper and keeps its wording.

One detail concerns focus. A row reached with the Tab key can be current without being selected, and the view's own handling of the space bar would normally select it. Since the filter consumes that key, the callback calls `setCurrentItem` first so that the row is highlighted as after a click. The cost of using the space bar is that a blank typed while searching for a name by its first letters now chooses the current row. I accept that, because the space bar is the usual key for choosing and the bold name shows the result at once.

For the sorting, storing the count as a number under `Qt::DisplayRole` would be shorter, but the delegate would then format it by locale and might add group separators to the shown text. A small `ProjectItem` with its own `operator<` leaves the cell text as it is. It compares the counts as numbers when the list is sorted by column 1 and falls back to the name when they are equal. The other columns go to the base class comparison, so 9, 10 and 100 come out as 9, 10, 100 while names sort as before.

The existing entry point must keep its contract. A test calls `projectClicked` directly with a missing project and then with a good one, and a run calls `loadProjects` before the dialog is used. `projectClicked` keeps its signature, its null check, its message and the rule that a refusal leaves `m_tag` alone. Clicking the project that is already chosen marks it again and stores the same Pid, which does no harm.

Tests should send key events to the list. The space bar on a good row sets `chosenProject()` and makes the name bold, and choosing another row moves the bold font there. A refused row leaves `chosenProject()` unchanged and makes the chosen row current again. Enter on an unchosen row must choose without starting the run, and an auto-repeated Enter must do nothing. A list with counts 9, 10 and 100, plus two equal counts, pins down the order for column 1.

@@ -1,8 +1,9 @@
 /*
  * The row combination's subset dialog, which adds a choice of target to SubsetDialog: text files,
  * or a project of the site builder's project database. loadProjects fills the project list through
- * an open connection. A click stores the project's Pid as the tag, and updateGoOn keeps the go-on
- * button off until a project is chosen for the database target. The scroll bar sets the paragraph
+ * an open connection. A click, the space bar or Enter stores the project's Pid as the tag and marks
+ * its row, as the highlight alone can be moved without choosing. updateGoOn keeps the go-on button
+ * off until a project is chosen for the database target. The scroll bar sets the paragraph
  * delimiter position, which fillSettings passes on with the target.
  */
 #include "paragen/frmcntgen.h"
@@ -13,7 +14,9 @@
 #include "shell/services.h"
 #include "ui/webpage.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace wv {
 
 namespace {
@@ -28,9 +34,101 @@
 // Where the site builder is downloaded from; named in the message of a missing installation.
 inline constexpr const char* SiteBuilderDownloadPage = "https://wordvane.example/portalis";
 
-// Stored as "=" plus the Pid, e.g. "=12"; projectClicked drops the first character and keeps "12".
+// Stored as "=" plus the Pid, e.g. "=12"; projectPid drops the first character and gives "12".
 inline constexpr int PidRole = Qt::UserRole; // the item's key: "=" and the Pid
 inline constexpr int MissingRole = Qt::UserRole + 1; // the item's tag: the .dat file is missing
+
+// A row of the project list. The content box counts sort as numbers (9 before 10), equal counts by
+// name; the other columns sort as usual.
+class ProjectItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != 1)
+            return QTreeWidgetItem::operator<(other);
+        const qint64 mine = text(1).toLongLong();
+        const qint64 theirs = other.text(1).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        return text(0).localeAwareCompare(other.text(0)) < 0;
+    }
+};
+
+// Watches a list for the space bar and Enter and hands the key to a callback, which tells whether
+// it used the key. A key it did not use goes its usual way.
+class ChooseKeyFilter final : public QObject {
+public:
+    ChooseKeyFilter(QObject* parent, std::function<bool(int key)> choose)
+        : QObject(parent), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // The repeats of a held key are dropped, so one long Enter cannot choose and go on.
+            if (plain && chooses && (press->isAutoRepeat() || m_choose(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_choose;
+};
+
+QString projectPid(const QTreeWidgetItem* item)
+{
+    return item->data(0, PidRole).toString().mid(1);
+}
+
+// The row of the project with that Pid; null when the Pid is empty or not in the list.
+QTreeWidgetItem* projectItem(const QTreeWidget* list, const QString& pid)
+{
+    if (pid.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (projectPid(list->topLevelItem(i)) == pid)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QString missingFileText(const QTreeWidgetItem* item)
+{
+    return QStringLiteral("The file ") + item->text(0) + QStringLiteral(".dat is missing.");
+}
+
+// The same tool tip on the whole row; an empty text takes it off.
+void setRowToolTip(QTreeWidgetItem* item, const QString& text)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
+
+// Shows whether the project is the chosen one: the name in bold, a tool tip and a description for
+// screen readers. The other columns stay plain, as their widths fit the plain text.
+void markProject(QTreeWidgetItem* item, bool chosen)
+{
+    QVariant font; // empty: the list's own font
+    if (chosen) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    const QString hint = chosen ? QStringLiteral("The content boxes go to this project.") : QString();
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    setRowToolTip(item, hint);
+}
 
 } // namespace
 
@@ -50,6 +148,18 @@
     // the project target.
     connect(ui->optTxt, &QRadioButton::toggled, this, [this](bool on) { chooseOption(!on); });
     connect(ui->LstViw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { projectClicked(item); });
+    // The space bar and Enter choose the current row as a click does. Moving to a row does not
+    // choose it, so tabbing through the dialog changes nothing.
+    ui->LstViw->installEventFilter(new ChooseKeyFilter(ui->LstViw, [this](int key) {
+        QTreeWidgetItem* item = ui->LstViw->currentItem();
+        // Enter on the row already chosen is left to the dialog, so a second Enter can go on.
+        if (!item || (key != Qt::Key_Space && item == projectItem(ui->LstViw, m_tag)))
+            return false;
+        // A row reached with the Tab key can be current without being highlighted.
+        ui->LstViw->setCurrentItem(item);
+        projectClicked(item);
+        return true;
+    }));
     connect(ui->ImgBtn_0, &QToolButton::clicked, this, [this] { showHelp(); });
     chooseOption(false);
 }
@@ -117,9 +227,12 @@
             missing = !FileExists(SiteBuilderDataDir() + name.trimmed() + QStringLiteral(".dat"));
             status = missing ? QStringLiteral("Missing") : QStringLiteral("On Root");
         }
-        auto* item = new QTreeWidgetItem(ui->LstViw, {shown, QString::number(DBRecordCount(QStringLiteral("content"), info.Pid)), status});
+        auto* item = new ProjectItem(ui->LstViw, {shown, QString::number(DBRecordCount(QStringLiteral("content"), info.Pid)), status});
         item->setData(0, PidRole, QStringLiteral("=%1").arg(info.Pid));
         item->setData(0, MissingRole, missing);
+        // The reason why the row cannot be chosen, before it is clicked.
+        if (missing)
+            setRowToolTip(item, missingFileText(item));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Sorting was off while inserting; turning it on sorts once by the name column chosen in the
@@ -143,12 +256,17 @@
     if (toProject != ui->optMDB->isChecked())
         (toProject ? ui->optMDB : ui->optTxt)->setChecked(true);
     ui->LstViw->setEnabled(toProject && m_projectsAvailable);
+    // The arrow keys may have left the chosen row; coming back to the projects starts on it again.
+    if (toProject) {
+        if (QTreeWidgetItem* chosen = projectItem(ui->LstViw, m_tag))
+            ui->LstViw->setCurrentItem(chosen);
+    }
     updateGoOn();
 }
 
 void FrmCntGen::updateGoOn()
 {
-    // On for the text-file target, and for the project target only once a project was clicked.
+    // On for the text-file target, and for the project target only once a project was chosen.
     m_cmd[0]->setEnabled(!ui->optMDB->isChecked() || !m_tag.isEmpty());
 }
 
@@ -156,12 +274,18 @@
 {
     if (!item)
         return;
-    // A project whose .dat file is missing cannot be chosen; an earlier choice stays.
+    // A project whose .dat file is missing cannot be chosen; an earlier choice stays, and the
+    // highlight goes back to it. Without one the highlight stays where the user is.
     if (item->data(0, MissingRole).toBool()) {
-        ShowPlainMessage(QStringLiteral("The file ") + item->text(0) + QStringLiteral(".dat is missing."), Mb::Information);
-        return;
-    }
-    m_tag = item->data(0, PidRole).toString().mid(1);
+        ShowPlainMessage(missingFileText(item), Mb::Information);
+        if (QTreeWidgetItem* chosen = projectItem(ui->LstViw, m_tag))
+            ui->LstViw->setCurrentItem(chosen);
+        return;
+    }
+    if (QTreeWidgetItem* earlier = projectItem(ui->LstViw, m_tag))
+        markProject(earlier, false);
+    markProject(item, true);
+    m_tag = projectPid(item);
     updateGoOn();
 }
 
